While loading a listing, `Machine::decode` works out what a line is in both of its passes. Each pass tests for blank lines, the four-blank prefix and data words on its own. Label targets are counted in the first pass and used against the code built in the second, so if the two sets of tests ever drift apart, jumps land on the wrong line without any error. What a label line defines is also spread over several maps.

Please restructure decoding so that a line's kind is decided in one place and a name's facts are kept together. Loaded programs and error texts must stay exactly as they are.

`decode` reads the listing twice, which it has to do, because an operand may name a label or a word that is defined further down. What it does not have to do is decide twice what a line is. The first loop asks `blank(text)`, then `text.starts_with("    ")`, then `is_value(body)`. The second loop asks the same three questions again, phrased differently, before it decodes anything.

The two sets of tests are tied together by numbers. The first pass increments `code_size` for each line that starts with four blanks and is not blank, and it stores that count as a label's position. The second pass pushes one entry to `code_` for each line that it considers code. A jump target is right only if both passes count the same lines. The data words have the same dependency, because `word++` in the second pass must follow the order in which the first pass filled `words_`.

Today the tests agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone relaxes the indentation rule in the first loop only, the listing still loads, and every label after the first affected line points one or more entries too far. That failure carries no message, and it would show up as a program that computes the wrong value.

The second awkward point is the bookkeeping for names. `labels` maps a name to a code index, `label_line` maps the same name to a line index, and `word_index_` maps it to a word if a data word follows. The first two are always filled together from the same label line. The lookup of a word operand also builds a `std::string` from `arg` just to search `word_index_`, while the label lookup beside it searches by `std::string_view`.

My plan is to settle the kind of each line while the listing is being split. A function `classify` returns a `SourceLine`, which holds a `LineKind` and the part of the text that matters for that kind: the name without its colon for a label line, and the body after the four blanks for an instruction or a data word. Both passes then read `kind` and ask no questions about the text's shape. Since they read the same stored value, they cannot disagree about which lines are code.

I considered folding everything into one pass that records unresolved operands and patches them at the end. That would also remove the double classification, but it makes the error order harder. An unknown label on line 2 is only known to be unknown at the end of the listing, and it must still win over a malformed line 5. The two passes with `first` and `first_line` already handle that ordering, so I keep them and change only what they consume.

A smaller alternative is a shared predicate such as "is this a code line", called from both loops. That removes some of the duplication, but the `is_value` test would still be made separately in each loop, and each loop would still cut off the four blanks itself. Storing the result once is hardly longer, and it lets the first pass become a `switch` over the kinds, in which each case states its whole effect.

For the names I use one map, `names`, from the name to a `Definition` with the line index, the code index and an optional word index. A label line creates the entry with `try_emplace`, which also tells me whether the name was already there, so the duplicate message can take the earlier line from the same entry. A data word with a valid label above it fills in `word`. The keys are views into the listing's text, as the keys of `labels` are now, and they are used only during `decode`.

`word_index_` has to stay filled. It is a member, and the command line and the grader set parameters and read `_RES` by name through `set_word` and `word`, which probably search it. So the data word case still adds to `word_index_` and `words_` as it does now, and only the operand lookup inside `decode` moves to `names`.

The order of the tests in `classify` matters. A line of five spaces also starts with four blanks, so the blank test must come first, as it does in both loops now. A line such as `    x:` starts with four blanks and ends with a colon, and today the prefix wins, so it is treated as an instruction and refused as an unknown one. I keep that by testing the prefix before the colon. A lone `:` is shorter than two characters and stays malformed.

Take a listing with `    jump end` on line 1, an empty line 2, `x:` on line 3, `    5` on line 4, `end:` on line 5 and `    halt` on line 6. Today `labels` holds 1 for `x` and 2 for `end`, `label_line` holds 2 and 4, and `word_index_` holds 0 for `x`. With the new code, `names` holds line 2, code 1 and word 0 for `x`, and line 4, code 2 and no word for `end`. The jump's target is 2 in both cases, which is the entry for `halt`.

Now suppose line 6 of that listing is `    load end, r0`. Today `end` is missing from `word_index_`, and the load fails with `line 6: unknown word "end"`. With one map the name is found, so testing only for presence would be wrong: the lookup must also require that `word` is set. With that condition the message is the same. In the other direction, `jump x` is accepted today because `x` is a label line like any other, and it stays accepted.

Two details of the first pass must survive the rewrite. The pending `label` is cleared by every line that is not blank, but a blank line leaves it alone, so the skip has to come before the clearing. A repeated label does not become the pending one, so a data word below it counts as having no label. Also, a data word that is out of range still counts towards `code_size` but is not recorded as a word, so an earlier `load` of it reports an unknown word. I leave that as it is, because the page's machine is held to the same messages.

Since nothing observable is meant to change, the shared machine cases are the main check. Useful cases to pin down are a blank line between a label and its data word, a jump past a data word, a word operand that names a plain label, a label defined twice, and a listing with an unknown operand on an earlier line than a malformed one. Between them they exercise each `LineKind`, both lookups and the ordering of errors.

@@ -1,8 +1,9 @@
 // The machine model: the listing is decoded once into lines with resolved
-// word and label indices, so that a step does no text work. Decoding takes
-// two passes: the first reads label lines and data words, so that an
-// operand may name a label or word defined further down; the second decodes
-// the instructions by the table's rows.
+// word and label indices, so that a step does no text work. Decoding first
+// settles what each line is and then takes two passes over the result: the
+// first reads label lines and data words, so that an operand may name a
+// label or word defined further down; the second decodes the instructions
+// by the table's rows.
 #include "machine.h"
 
 #include <charconv>
@@ -86,6 +87,44 @@
   return static_cast<int8_t>(value);
 }
 
+// What a line of the listing is.
+enum class LineKind : uint8_t {
+  Blank,        // skipped wherever it stands
+  Label,        // "name:"
+  Instruction,  // four blanks and anything but a number
+  Data,         // four blanks and a number, in range or not
+  Malformed,    // anything else
+};
+
+// A line of the listing with its kind.
+struct SourceLine {
+  LineKind kind;
+  // A label line's name, an instruction or data word after its four blanks,
+  // or the whole line for the other kinds.
+  std::string_view text;
+};
+
+// The one place that tells the kinds of line apart; both passes go by it, so
+// that they count the same lines as code.
+SourceLine classify(std::string_view line) {
+  if (blank(line)) return {LineKind::Blank, line};
+  if (line.starts_with("    ")) {
+    const std::string_view body = line.substr(4);
+    return {is_value(body) ? LineKind::Data : LineKind::Instruction, body};
+  }
+  if (line.size() >= 2 && line.back() == ':') {
+    return {LineKind::Label, line.substr(0, line.size() - 1)};
+  }
+  return {LineKind::Malformed, line};
+}
+
+// What a label line defines.
+struct Definition {
+  std::size_t line;                                // the label line's index in the listing
+  std::size_t code;                                // the index of the next code line
+  std::optional<std::size_t> word = std::nullopt;  // the index of the data word it names
+};
+
 std::string quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -125,10 +164,10 @@
 }
 
 std::optional<std::string> Machine::decode(std::string_view assembly) {
-  std::vector<std::string_view> lines;
+  std::vector<SourceLine> lines;
   while (!assembly.empty()) {
     const std::size_t end = assembly.find('\n');
-    lines.push_back(assembly.substr(0, end));
+    lines.push_back(classify(assembly.substr(0, end)));
     assembly.remove_prefix(end == std::string_view::npos ? assembly.size() : end + 1);
   }
   const auto problem = [](std::size_t i, const std::string& what) {
@@ -138,8 +177,7 @@
   // First pass: label lines and data words. It reads on past a problem, so
   // that the second pass knows every name; its first problem is the load's
   // error unless the second pass finds one on an earlier line.
-  std::unordered_map<std::string_view, std::size_t> labels;      // name -> code index
-  std::unordered_map<std::string_view, std::size_t> label_line;  // name -> line index
+  std::unordered_map<std::string_view, Definition> names;
   // The label line above, which names a data word; empty when there is none
   // (a label line has at least one character before its ":").
   std::string_view label;
@@ -147,37 +185,42 @@
   std::size_t first_line = lines.size();
   std::size_t code_size = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lines[i];
+    const auto [kind, text] = lines[i];
     std::optional<std::string> wrong;
-    if (blank(text)) continue;
+    if (kind == LineKind::Blank) continue;
     const std::string_view above = label;
     label = {};
-    if (text.starts_with("    ")) {
-      const std::string_view body = text.substr(4);
-      if (is_value(body)) {
-        const std::optional<int8_t> value = value_of(body);
+    switch (kind) {
+      case LineKind::Blank:  // skipped above
+        break;
+      case LineKind::Label: {
+        const auto [it, added] = names.try_emplace(text, Definition{i, code_size});
+        if (added) {
+          label = text;
+        } else {
+          wrong = "label " + quote(text) + " is already defined on line " +
+                  std::to_string(it->second.line + 1);
+        }
+        break;
+      }
+      case LineKind::Instruction:
+        ++code_size;
+        break;
+      case LineKind::Data:
         if (above.empty()) {
-          wrong = "data word " + quote(body) + " has no label";
-        } else if (!value) {
-          wrong = "data word " + quote(body) + " is not in -128..127";
+          wrong = "data word " + quote(text) + " has no label";
+        } else if (const std::optional<int8_t> value = value_of(text); !value) {
+          wrong = "data word " + quote(text) + " is not in -128..127";
         } else {
+          names.at(above).word = words_.size();
           word_index_.emplace(std::string(above), words_.size());
           words_.emplace_back(std::string(above), *value);
         }
-      }
-      ++code_size;
-    } else if (text.size() >= 2 && text.back() == ':') {
-      const std::string_view name = text.substr(0, text.size() - 1);
-      if (const auto it = label_line.find(name); it != label_line.end()) {
-        wrong = "label " + quote(name) + " is already defined on line " +
-                std::to_string(it->second + 1);
-      } else {
-        labels.emplace(name, code_size);
-        label_line.emplace(name, i);
-        label = name;
-      }
-    } else {
-      wrong = "malformed line " + quote(text);
+        ++code_size;
+        break;
+      case LineKind::Malformed:
+        wrong = "malformed line " + quote(text);
+        break;
     }
     if (wrong && !first) {
       first = problem(i, *wrong);
@@ -189,13 +232,12 @@
   // each operand by the kind of its place.
   std::size_t word = 0;
   for (std::size_t i = 0; i < first_line; ++i) {
-    const std::string_view text = lines[i];
-    if (blank(text) || !text.starts_with("    ")) continue;
-    const std::string_view body = text.substr(4);
-    if (is_value(body)) {
+    const auto [kind, body] = lines[i];
+    if (kind == LineKind::Data) {
       code_.push_back({isa::kIndex<ins::Value>, 0, 0, 0, word++});
       continue;
     }
+    if (kind != LineKind::Instruction) continue;
     const std::size_t blank_at = body.find(' ');
     const std::string_view op = body.substr(0, blank_at);
     const std::vector<std::string_view> args = blank_at == std::string_view::npos
@@ -220,15 +262,18 @@
           break;
         }
         case isa::Place::Word: {
-          const auto it = word_index_.find(std::string(arg));
-          if (it == word_index_.end()) return problem(i, "unknown word " + quote(arg));
-          line.target = it->second;
+          // A label line with no data word below it names no word.
+          const auto it = names.find(arg);
+          if (it == names.end() || !it->second.word) {
+            return problem(i, "unknown word " + quote(arg));
+          }
+          line.target = *it->second.word;
           break;
         }
         case isa::Place::Label: {
-          const auto it = labels.find(arg);
-          if (it == labels.end()) return problem(i, "unknown label " + quote(arg));
-          line.target = it->second;
+          const auto it = names.find(arg);
+          if (it == names.end()) return problem(i, "unknown label " + quote(arg));
+          line.target = it->second.code;
           break;
         }
       }
